The captions of the graphics, camera and control settings are worded unevenly. "Ground Texture Levels" and "Model Texture Detail" name the same kind of setting, "Terrain" stands beside "Ground", some switches start with "Enable" or "Use", views read "1st" and "3rd" while the keys spell them out, and "Rigid 3rd person camera" and "Back up" break the title case. Please give these captions one consistent wording, including noun forms for geometry detail and texture compression, so that related settings are easy to recognise. Keys, defaults, ranges and choice texts must stay as they are.

The defaults give the graphics, camera and control settings their captions as string literals next to their initial values, and each literal seems to have been worded on its own. The result is a set of settings whose names do not line up. The ground settings show it best: ground_detail is "Ground Geometric Detail", ground_texture_detail is "Ground Texture Levels", and render_texture is "Terrain Rendering Method", although "Ground" and "Terrain" very probably mean the same surface to a player.

The model settings make the mismatch plainer. model_texture_detail is "Model Texture Detail" with a default of 9 and a range of 0 to 10, and ground_texture_detail has exactly the same numbers but is called "Levels". A player who compares the two has to guess whether they work alike. The key already says detail, so I take that word for the caption as well. I also use "Geometry Detail" for both ground_detail and model_detail, because then geometry and texture form the same pair for the ground and for the models.

The switches have a different problem. ground_mipmaps, lens_flare and reflections start with "Enable", while use_shader starts with "Use". All four offer no_yes, so the value already answers whether the feature is on, and the prefix only pushes the distinguishing word to the right. I name them after the feature: "Ground Mipmaps", "Shader Programs", "Lens Flares" and "Reflections". Adding "Enable" everywhere would also be uniform, but it would lengthen the captions and hide the "Ground" that ties the mipmap switch to its neighbours. "Compress Textures" becomes "Texture Compression" for the same reason: it then leads with its subject. I keep the verb in hide_rider, because without "Hide" the meaning of Yes would flip.

For the views, the keys say first_person and third_person in full while the captions abbreviate them. I spell them out, so that someone who sees "Third Person Distance" in the menu can find third_person_distance in the configuration file without translating. rigid_camera also has lower-case words in "Rigid 3rd person camera", and it becomes "Rigid Third Person Camera". The same slip in letter case appears in the back_up_key binding, where "Back up" sits directly above "Lean Forward"; it becomes "Back Up".

Length is the one layout risk, since spelling words out makes some captions wider. The longest new caption is "Rigid Third Person Camera" with 25 characters, which is exactly the length of "Ground Texture Resolution", a caption that stays. "Hide First Person Rider" and "Ground Rendering Method" have 23 each. A menu column that fits the existing ground caption should therefore fit these too, although it is still worth opening the menus to check, since the camera settings may be laid out separately.

Two examples show how narrow the effect is. Today ground_texture_detail starts with the caption "Ground Texture Levels", value 9, step 1 and range 0 to 10; afterwards the caption is "Ground Texture Detail" and the four numbers are the same. Today rigid_camera starts as "Rigid 3rd person camera" with index 0 in no_yes, which is "No"; afterwards only the caption differs, and the index is still 0. The key letter for back_up_key remains "b".

I leave the choice lists alone on purpose. Their texts are what the configuration file holds as values, so rewording one of them would make an existing file fail to match. Captions do not have that tie, because lines in the file are identified by key. That difference is easy to miss when a caption and a choice list are arguments in the same call, so I want a short comment where the captions begin. It should state the distinction and the wording rules, so that the next setting follows them.

A test should pin a few of the new captions after config_defaults, for instance those of ground_texture_detail, rigid_camera and back_up_key, together with their unchanged values. A round trip through config_write and config_read should give the same settings as before. What still has to be checked is whether any menu code or test looks up an item by its caption text, since such a lookup would need the new wording.

@@ -255,6 +255,11 @@
     c.xres = 640;
     c.yres = 480;
     c.draw_ping = 1;
+    // Captions are menu text and are never written to "@config", unlike the keys and the choice
+    // texts, which must keep their wording. Style for captions: title case; the subject first
+    // ("Ground ...", "Model ...", "Texture ..."); a feature switch is named after the feature,
+    // without "Enable" or "Use", since its value already says Yes or No; the views are spelled
+    // out as in their keys ("First Person", "Third Person").
     c.track = choice("Track", default_track_choices, 1, 0);
     snprintf(c.track_name, sizeof c.track_name, "rabbithill");
     c.record = choice("Record Demo", no_yes, 2, 0);
@@ -277,28 +282,28 @@
     c.server_name = TextSetting{"Server", 127, {}};
     snprintf(c.server_name.text, sizeof c.server_name.text, "%s", default_server);
     for (int i = 0; i < server_history_count; i++) c.server_name_hist[i] = TextSetting{"", 127, {}};
-    c.ground_detail = number("Ground Geometric Detail", 50, 1, 0, 100);
-    c.ground_texture_detail = number("Ground Texture Levels", 9, 1, 0, 10);
+    c.ground_detail = number("Ground Geometry Detail", 50, 1, 0, 100);
+    c.ground_texture_detail = number("Ground Texture Detail", 9, 1, 0, 10);
     c.ground_texture_dim = choice("Ground Texture Resolution", texture_dims, 6, 2);
-    c.ground_mipmaps = choice("Enable Ground Mipmaps", no_yes, 2, 1);
-    c.texture_compress = choice("Compress Textures", compress_choices, 3, 1);
-    c.render_texture = choice("Terrain Rendering Method", render_methods, 5, 2);
-    c.use_shader = choice("Use Shader Programs", no_yes, 2, 1);
+    c.ground_mipmaps = choice("Ground Mipmaps", no_yes, 2, 1);
+    c.texture_compress = choice("Texture Compression", compress_choices, 3, 1);
+    c.render_texture = choice("Ground Rendering Method", render_methods, 5, 2);
+    c.use_shader = choice("Shader Programs", no_yes, 2, 1);
     c.roost_density = number("Roost Density", 250, 10, 0, 1000);
     c.reshade_delay = number("Reshade Delay", 0, 1, 0, 20);
-    c.lens_flare = choice("Enable Lens Flares", no_yes, 2, 1);
-    c.reflections = choice("Enable Reflections", no_yes, 2, 1);
-    c.hide_rider = choice("Hide 1st Person Rider", no_yes, 2, 0);
-    c.rigid_camera = choice("Rigid 3rd person camera", no_yes, 2, 0);
-    c.model_detail = number("Model Geometric Detail", 50, 1, 0, 100);
+    c.lens_flare = choice("Lens Flares", no_yes, 2, 1);
+    c.reflections = choice("Reflections", no_yes, 2, 1);
+    c.hide_rider = choice("Hide First Person Rider", no_yes, 2, 0);
+    c.rigid_camera = choice("Rigid Third Person Camera", no_yes, 2, 0);
+    c.model_detail = number("Model Geometry Detail", 50, 1, 0, 100);
     c.model_texture_detail = number("Model Texture Detail", 9, 1, 0, 10);
     c.fov = number("Field Of View", 110, 1, 10, 170);
     // A step of 0.03125 is 1/32, so 32 steps span the 0..1 range.
-    c.first_person_height = number("1st Person Height", 0, 0.03125, 0, 1);
-    c.first_person_angle = number("1st Person Angle", 0, 1, 0, 40);
-    c.first_person_gimbal = number("1st Person Gimbal", 0, 1, 0, 100);
-    c.third_person_height = number("3rd Person Height", 5, 1, 0, 20);
-    c.third_person_distance = number("3rd Person Distance", 10, 1, 5, 40);
+    c.first_person_height = number("First Person Height", 0, 0.03125, 0, 1);
+    c.first_person_angle = number("First Person Angle", 0, 1, 0, 40);
+    c.first_person_gimbal = number("First Person Gimbal", 0, 1, 0, 100);
+    c.third_person_height = number("Third Person Height", 5, 1, 0, 20);
+    c.third_person_distance = number("Third Person Distance", 10, 1, 5, 40);
     c.volume = number("Volume", 10, 1, 0, 10);
     c.comp_volume = number("Competitor Volume", 8, 1, 0, 10);
     c.playback_mode = choice("Playback Mode", playback_modes, 2, 0);
@@ -324,7 +329,7 @@
     c.upshift_key = binding("Upshift", "up");
     c.downshift_key = binding("Downshift", "down");
     c.dab_key = binding("Sit/Dab", "right ctrl");
-    c.back_up_key = binding("Back up", "b");
+    c.back_up_key = binding("Back Up", "b");
     c.lean_forward_key = binding("Lean Forward", "n");
     c.lean_backward_key = binding("Lean Backward", "m");
     c.pause_key = binding("Pause", "pause");
